NetworkStateFilter trusts whatever an event contains. A link event with no valid interface index, an address event with no interface, no address bytes, an impossible prefix length or a family other than IPv4 and IPv6, and a default route of such a family are all handled like good ones. They can be reported as configuration changes and leave entries that describe nothing real. Events broken in these ways should leave the filter's state alone and make apply() return false. Default routes without an interface must still count, and well-formed events must keep their present results.

The filter exists so that its caller hears about real changes to connectivity and about nothing else. NetlinkMonitor folds the result of apply() into one flag with `changed = filter.apply(event) || changed`, so a single wrong true is enough to turn a whole batch into a change. Today the filter has rules for noise, such as temporary addresses, but it has no rule for an event that is simply incomplete.

Incomplete events are easy to produce, because NetworkEvent has defaults for every field. The interface index starts at 0, the family at 0, the address empty and the prefix length at 0. If a netlink message lacks an attribute, or belongs to a family the parser does not fill in, those defaults probably travel into apply() unchanged. Whether NetlinkMonitor already drops such messages still has to be checked, but the filter is the place that decides what counts as state, so it should not depend on that.

The address case shows the problem most clearly. After the IFA_F_TEMPORARY check it builds an AddressKey from the four fields as they stand and returns `addresses.insert(key).second`. Take an AddressAdded event for interface 2 with AF_INET6, prefix length 64 and an empty address. On a fresh filter the insert succeeds and apply() returns true, although no address was named. With the new check, the event fails on the empty address, nothing is inserted, and the result is false.

The prefix length deserves the same care, because it is part of the key. An AddressAdded event for interface 2 with AF_INET, some address bytes and prefix length 64 also gives true on a fresh filter today. If the correct event with prefix length 24 follows, it forms a different key, so the same address is stored twice and counted as a change twice. With the new bound of 32 for AF_INET the first event gives false, and only the correct one is stored. For AF_INET6 the bound is 128, and both bounds are inclusive, so host addresses with /32 and /128 remain valid. A prefix length of 0 is also accepted.

I considered checking that the address has exactly 4 or 16 bytes. The filter never interprets the bytes, though; it only compares them as part of a key. Any non-empty value therefore identifies an address well enough for this purpose, and a strict length rule would make the filter judge the encoding, which is the parser's job. An empty value is different, because it identifies nothing and would make unrelated broken events look like the same address.

For links the only field that can make an event meaningless is the interface index. The kernel numbers interfaces from 1, so 0 or a negative value names no link. LinkChanged currently looks up whatever index it gets, and LinkRemoved does the same. I put the check at the top of both cases, before any lookup. The flags need no check, since any combination of them is a legitimate description of a link.

LinkRemoved matters more than it first appears, because index 0 is not always unused. A default route with several next hops names no interface of its own, so its RouteKey probably holds index 0. A removal event whose index was never filled in would then match that route and take it out of the state, although no link went away. Returning early keeps such a route in place until its own RouteRemoved event arrives.

That is also why routes must not get the interface check. It would look consistent to demand a valid index everywhere, but it would make the filter blind to multipath default routes. A missing gateway is no error either, because NetworkEvent documents it as empty when there is none. What remains for isTrackedRoute() is the family. Today an event with family 0, prefix length 0, RT_TABLE_MAIN and RTN_UNICAST passes as a tracked route; with the family check it returns false, while AF_INET and AF_INET6 go on to the same comparison as before.

I return false rather than throw or assert. The declaration promises true when the state changed, and a rejected event changes nothing, so false is the accurate answer and the caller needs no new handling. The signature of apply() stays the same. The checks can live in small local functions in this source file, since they read only the event and none of the filter's members, so the header needs no change. I include sys/socket.h for AF_INET and AF_INET6 instead of relying on another header to bring them in.

The tests already compare `filter.apply(step.event)` with an expected result, so new steps fit that form. They should cover index 0 for link and address events, an empty address, prefix lengths 33 for AF_INET and 129 for AF_INET6, and family 0 for an address and a default route. Accepted neighbours such as /32 and /128 belong beside them. The most valuable sequence adds a default route with index 0, sends LinkRemoved with index 0 and expects false, then removes the route and expects true, which proves that the route survived.

@@ -3,11 +3,45 @@
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <iterator>
 
 namespace Ombrik {
 namespace Platform {
+
+namespace {
+
+// The families whose addresses and routes make up the state.
+bool isIpFamily(int family)
+{
+    return family == AF_INET || family == AF_INET6;
+}
+
+// The longest prefix an address of the IP family can have.
+int longestPrefix(int family)
+{
+    return family == AF_INET ? 32 : 128;
+}
+
+// The kernel numbers interfaces from 1; an event that was never given one still has 0.
+bool namesInterface(const NetworkEvent& event)
+{
+    return event.interfaceIndex > 0;
+}
+
+// Whether an address event says enough to identify an address. The bytes are only compared,
+// never interpreted, so it is enough that there are some.
+bool isCompleteAddress(const NetworkEvent& event)
+{
+    if (!namesInterface(event) || !isIpFamily(event.family))
+        return false;
+    if (event.address.empty())
+        return false;
+    return event.prefixLength >= 0 && event.prefixLength <= longestPrefix(event.family);
+}
+
+} // namespace
 
 bool NetworkStateFilter::isUsableLink(unsigned flags)
 {
@@ -16,6 +50,11 @@
 
 bool NetworkStateFilter::isTrackedRoute(const NetworkEvent& event)
 {
+    // Without an IP family the event is broken or not about IP at all. A missing interface is no
+    // error, though: a route with several next hops names none of its own.
+    if (!isIpFamily(event.family))
+        return false;
+
     // Only default routes of the main table decide where traffic to the internet goes.
     return event.prefixLength == 0 && event.table == RT_TABLE_MAIN && event.routeType == RTN_UNICAST;
 }
@@ -24,6 +63,9 @@
 {
     switch (event.kind) {
     case NetworkEvent::LinkChanged: {
+        // Without an interface there is no link the flags could belong to.
+        if (!namesInterface(event))
+            return false;
         const bool usable = isUsableLink(event.flags);
         auto it = links.find(event.interfaceIndex);
         if (it != links.end() && it->second == usable)
@@ -34,6 +76,10 @@
         return wasKnown || usable;
     }
     case NetworkEvent::LinkRemoved: {
+        // Default routes without an interface of their own are kept under index 0; a removal that
+        // names no link must not take them along.
+        if (!namesInterface(event))
+            return false;
         // Links that never carried traffic (a down bridge, a container's spare veth) come and
         // go without changing anything.
         auto link = links.find(event.interfaceIndex);
@@ -63,6 +109,9 @@
         // Temporary addresses come and go on their own schedule while the network stays the same.
         if (event.flags & IFA_F_TEMPORARY)
             return false;
+        // A broken event would leave an entry that matches no real address.
+        if (!isCompleteAddress(event))
+            return false;
         const AddressKey key(event.interfaceIndex, event.family, event.address, event.prefixLength);
         if (event.kind == NetworkEvent::AddressAdded)
             return addresses.insert(key).second;
